The buttons give too little feedback when they are used. A primary button darkens under the pointer but looks no different once it is held down. A secondary button keeps the same colours whether the pointer is over it or it is being pressed, and a text button has no look of its own while pressed. Secondary buttons should react visibly to the pointer, and buttons of the three kinds should look clearly pressed while held, whether by mouse or with Space. No button may change size in these states, and the focus ring and disabled look must stay as they are.

The style sheet gives the three button kinds uneven feedback. The primary kind has a `:hover` rule that sets the background to %7, the darker accent. The text kind has a `:hover` rule that underlines the label. The secondary kind has rules for `:focus` and `:disabled` but none for `:hover`, and none of the three kinds has a `:pressed` rule. Because these buttons are drawn from style sheet rules with their own borders and backgrounds, the sunken look of the underlying widget style probably does not show through either.

A primary button shows the gap well. The accent is #0284c7, with a blue channel of 199. Under the pointer, `darker(115)` brings that channel down to about 173. If the user then holds the mouse button down, the `:hover` rule is still the one that applies, so the colour stays where it was. If the button is held with Space and the pointer is elsewhere, no rule for the pressed state exists at all. With a pressed rule based on `darker(130)`, the blue channel drops to about 153 in both cases, which is a visible step beyond hover.

For the secondary kind the starting point is the log panel colour, #f1f5f9, or 241, 245, 249. Today that background is the same at rest, under the pointer and while held. I want it 5 percent toward black on hover, which gives about 229, 233, 237, and 10 percent while pressed, which gives about 217, 221, 224. The accent label would lose contrast on a darker background, so it should darken too: %7 on hover and the deeper accent while pressed. The text kind keeps its underline on hover and takes the same pressed background and label colour as the secondary kind.

The new colours should be derived from the existing constants. The comment in `styleSheet` says that the colours go in through `arg()` so that the table in theme.h stays the one source, and literal hex values in the rules would break that. `towardBlack` already does the mixing, so a small helper that turns its result into "#rrggbb" is enough for the light backgrounds. For the accent I stay with `QColor::darker`, because hover already uses it and the two steps then belong to the same scale.

The order of the rules matters. A held button is usually under the pointer as well, so `:hover` and `:pressed` both match, and with equal specificity the later rule wins. Each `:pressed` rule therefore has to follow the `:hover` rule of its kind. The `:disabled` rules stay last, so their colours keep precedence. The secondary `:disabled` rule sets only a text colour, but that is safe because Qt matches `:hover` only on enabled widgets, and a disabled button cannot be held down.

Size is the other constraint. The comment above `styleSheet` explains that the secondary kind trades a 1px border with 7px 14px padding for a 2px border with 6px 13px on focus, so that the button does not jump. If the new states touched the border or padding, they would have to repeat that arithmetic and would also compete with the focus ring. I limit them to `background` and `color`, so a focused button keeps its ring while it is pressed. The cost is that the thin secondary border nearly blends into the hover background, which is acceptable because the whole button changes shade.

The marker list grows from eight to eleven, so the comment that documents it has to grow as well. Two-digit markers are fine here: the multi-argument `arg()` reads %10 and %11 as whole numbers, and no rule has %1 directly followed by another digit. The new arguments must be appended after the focus ring, since the existing markers depend on their positions.

A test could call `apply`, create one button of each kind, and compare a background pixel of a grab before and after `setDown(true)`, expecting a difference each time. It should also check that `sizeHint` is equal in both states, and that the application's style sheet contains no leftover percent marker, which would reveal a mismatch between markers and arguments.

@@ -40,11 +40,28 @@
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
 }
 
+// How far a light button background goes toward black under the pointer and while it is held down.
+constexpr qreal hoverShade = 0.05;
+constexpr qreal pressedShade = 0.10;
+
+// The colour mixed toward black by `amount` (0..1), as "#rrggbb" for the style sheet. Like hex, it
+// drops the alpha.
+QString shaded(QRgb rgb, qreal amount)
+{
+    return towardBlack(QColor::fromRgba(rgb), amount).name(QColor::HexRgb);
+}
+
 // The markers follow the order of the arguments at the end: %1 surface, %2 line, %3 accent, %4
-// muted text, %5 log panel, %6 text, %7 darker accent, %8 focus ring. Focus must not change a
-// button's size: the secondary kind goes from a 1px border with 7px 14px padding to 2px with 6px
-// 13px, 8 and 15 pixels either way, while the other kinds keep a transparent 2px border ready for
-// the ring.
+// muted text, %5 log panel, %6 text, %7 darker accent, %8 focus ring, %9 log panel under the
+// pointer, %10 log panel held down, %11 darkest accent, for what is held down.
+//
+// Focus must not change a button's size: the secondary kind goes from a 1px border with 7px 14px
+// padding to 2px with 6px 13px, 8 and 15 pixels either way, while the other kinds keep a
+// transparent 2px border ready for the ring. Hover and pressed leave border and padding alone for
+// the same reason.
+//
+// A button held with the mouse is hovered as well, and of two rules that match equally well the
+// later one wins. So within each kind :pressed comes after :hover, and :disabled comes last.
 QString styleSheet()
 {
     // Colours go in through arg() so that the table in theme.h stays the one source.
@@ -61,11 +78,14 @@
 }
 QPushButton[kind="primary"]:focus { border: 2px solid %8; }
 QPushButton[kind="primary"]:hover { background: %7; }
+QPushButton[kind="primary"]:pressed { background: %11; }
 QPushButton[kind="primary"]:disabled { background: %2; color: %4; }
 QPushButton[kind="secondary"] {
     background: %5; color: %3; border: 1px solid %2; border-radius: 6px; padding: 7px 14px;
 }
 QPushButton[kind="secondary"]:focus { border: 2px solid %8; padding: 6px 13px; }
+QPushButton[kind="secondary"]:hover { background: %9; color: %7; }
+QPushButton[kind="secondary"]:pressed { background: %10; color: %11; }
 QPushButton[kind="secondary"]:disabled { color: %4; }
 QPushButton[kind="text"] {
     background: transparent; color: %3; border: 2px solid transparent; border-radius: 6px;
@@ -73,6 +93,7 @@
 }
 QPushButton[kind="text"]:focus { border: 2px solid %8; }
 QPushButton[kind="text"]:hover { text-decoration: underline; }
+QPushButton[kind="text"]:pressed { background: %10; color: %11; }
 QPushButton[kind="text"]:disabled { color: %4; }
 QDialog { background: %1; }
 QScrollArea { background: transparent; border: none; }
@@ -91,7 +112,9 @@
 QToolButton#serverToggle:focus { border: 2px solid %8; }
 )")
         .arg(hex(surface), hex(line), hex(accent), hex(mutedText), hex(logPanel), hex(text),
-             QColor::fromRgba(accent).darker(115).name(), hex(focusRing));
+             QColor::fromRgba(accent).darker(115).name(), hex(focusRing),
+             shaded(logPanel, hoverShade), shaded(logPanel, pressedShade),
+             QColor::fromRgba(accent).darker(130).name());
 }
 
 } // namespace
